The demo route `/demo/print-jobs` can only repeat one fixed set: a test for each of the first two kitchen printers and the same web order. A third or fourth configured printer is never tested, and long tickets or several orders at once cannot be tried without changing code. Let the request choose which kitchens get a test and which orders are queued, with the demo's own values filling whatever an order leaves out. It should also be able to add to a queue instead of replacing it. Unusable choices are refused with 422 and queue nothing. Requests without these choices keep working as today.

`queueDemoPrintJobs` does everything in one piece today. It builds printer tests in a loop that stops at `i < 2`, writes one hard-coded web order with `venta_id` 5001, and assigns both arrays over whatever the branch had queued. The `/demo/print-jobs` handler reads only `sucursal_id` from the body and calls that function, so a caller can pick the branch and nothing else.

That limits what the demo can exercise. `demoKitchenPrinters` lists a printer for every configured port, but the remote test only ever reaches the first two. The order always has the same two items, so a ticket with a long name, many lines or a different buyer needs a code change. Two orders waiting together cannot happen either, because each call replaces the previous queue.

I want the choice to live in the request body of the existing route, as optional members. `cocinas` is a list of kitchen numbers, `comandas` is a list of orders, and `agregar` says to keep what is still queued. The names are Spanish because the members around them already are. A separate route per kind of job would duplicate the branch handling and the queueing, and would still need a way to describe an order.

Lists also remove the need for a member that says which kind of job is wanted. A missing or null list means the demo's own set, a list with entries means exactly those, and an empty list means none of that kind. With a separate kind member, a request could ask for tests only and still carry orders, and I would have to decide what that contradiction means.

Take the ports 9101, 9102 and 9103, and the body `{"cocinas": [3], "comandas": []}`. At present both members are ignored: branch 1 gets tests for 9101 and 9102 plus order 5001. With the new code it gets a single test with `puerto` 9103 and `estacion` "Cocina Fría", and its order queue becomes an empty array. An empty body still gives the two tests and order 5001, as now.

The station name needs care once a test can go to any printer. The present loop picks "Cocina Caliente" or "Barra" with a conditional, while the printer list uses `kNames[i % 4]`. Extending the conditional would leave two lists of names to keep in step, so both sides take the name from one helper, `kitchenName`. The first two positions give the same names as before, and a fifth printer is "Cocina Caliente" again in both places.

For orders, I keep the present literal as the base and lay the request's members over it. A caller who only wants another buyer sends `{"comandas": [{"comprador": "Ana"}]}` and gets the lomo and the lemonade under the name Ana. Requiring a complete order would make the simplest experiment tedious, and the base already shows a shape that the demo uses.

Sale numbers matter when one request carries several orders. If every order without a `venta_id` took 5001, a terminal that recognises orders by that number would probably treat the second as a repeat. So the default is 5001 plus the position in the list, and `{"comandas": [{}, {}]}` gives 5001 and 5002. The count starts again with each request, so someone using `agregar` across several requests should send their own numbers.

Validation covers the shape only. `venta_id` and `servir_llevar` must be whole numbers, and a list of items must have at least one entry, each with a name, a readable quantity and a whole `cocina_id`. The items are stored as sent, because the demo order itself mixes the number 1 and the text "2" as quantities, and normalising them would hide that case. I also allow an item whose kitchen has no printer, since that is a situation worth trying. A test is different: it needs a port, so a kitchen number outside the port list is refused.

The order of work in the handler is important. The whole body is read into a local `PrintJobs` value before anything touches the state, so a bad second order cannot leave the first one queued. It also means a refused request takes no number from `nextId`, because tests are only built when the jobs are queued. The ports are read once into that same value, so the check on kitchen numbers and the ports in the tests cannot disagree.

Queueing has one trap. `Json` is nlohmann's `ordered_json`, which stores object members in a vector, so inserting a member can move its siblings and invalidate references to them. `nextId` probably writes its counter into the same state. I therefore build the tests into a local array first, take the reference to `printing` only after that, and look up each queue just before filling it.

With `agregar` true, new jobs go behind those still waiting. A branch that has no queue yet yields null on lookup, so anything that is not an array is reset to an empty one first. Only a JSON true counts, and any other value replaces the queue as today. Replacing also applies to an empty list: `"cocinas": []` without `agregar` drops the tests still waiting. That follows from the queue holding exactly what was asked for, and the comment on `readPrintJobs` should make it plain.

`queueDemoPrintJobs` is declared in the header, so it keeps its signature and its result: two tests at most and order 5001, replacing both queues. It becomes a short call that passes the default jobs to the common queueing function. The route uses the same defaults before reading the body, so the fixed set is defined in one place. The member order inside a test and an order also stays as it is.

A test should first pin the old contract: an empty body replaces both queues with the default set. Then I would check kitchen 3 with three ports, two empty orders numbered 5001 and 5002, and `agregar` keeping earlier jobs in front. For the refusals, kitchen 0, kitchen 4 with three ports, an empty `items` list and an item without a name should each return 422. In all of those cases, the queues must be the same before and after.

@@ -2,7 +2,8 @@
  * Seeds the shared state with each branch's kitchen printers and queued print jobs, records the
  * results that terminals report, and draws the ticket logo and a one-picture PDF on request.
  * Registration fills state["auth"]["impresoras"] and state["printing"], and a demo route can queue
- * the same jobs again later. Printers and test jobs both come from the one port list, so they
+ * the same jobs again later, or the printer tests and kitchen orders that its request chooses.
+ * Printers and test jobs both come from the one port list, so they
  * agree by position. Pictures go through a common encoder, and the JPEG bytes are embedded as they
  * are in a PDF written by hand.
  */
@@ -14,9 +15,17 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <optional>
+#include <string>
+
 namespace orvia::demo {
 
 using namespace routes;
+
+// The demo's own set of print jobs: a test for each of the first printers, up to this many, and
+// the web order under this sale number.
+static constexpr qsizetype kDemoTests = 2;
+static constexpr qint64 kDemoVentaId = 5001;
 
 // Reads the environment on each call and keeps the ports in the order given, duplicates included.
 // Bad parts are dropped: "9101, x, 70000, 9103" gives 9101 and 9103.
@@ -137,10 +146,15 @@
     return pdf;
 }
 
-// Lists every port, where the test jobs stop at two. Names repeat after the fourth: a fifth
+// The name of the printer at a position in the port list. Names repeat after the fourth: a fifth
 // printer is "Cocina Caliente" again, with id 5.
+static const char* kitchenName(qsizetype index) {
+    static const char* const kNames[] = {"Cocina Caliente", "Barra", "Cocina Fría", "Postres"};
+    return kNames[index % 4];
+}
+
+// Lists every port, where the demo's own test jobs stop at two.
 static Json demoKitchenPrinters(qint64 sucursalId) {
-    static const char* const kNames[] = {"Cocina Caliente", "Barra", "Cocina Fría", "Postres"};
     Json list = Json::array();
     const QList<quint16> ports = demoKitchenPorts();
     for (int i = 0; i < ports.size(); ++i) {
@@ -148,27 +162,27 @@
                             {"direccion_ip", "127.0.0.1"},
                             {"puerto", ports[i]},
                             {"id_sucursal", sucursalId},
-                            {"cocina", Json{{"nombre", kNames[i % 4]}, {"sucursal_id", sucursalId}}}});
+                            {"cocina", Json{{"nombre", kitchenName(i)}, {"sucursal_id", sucursalId}}}});
     }
     return list;
 }
 
-// Replaces whatever the branch still had queued instead of adding to it. The test jobs ask nextId
-// for a number each time, while the kitchen order keeps venta_id 5001. Its items point to kitchens
-// 1 and 2, the first two printers.
-void queueDemoPrintJobs(DemoServer& s, qint64 sucursalId) {
-    const std::string sid = std::to_string(sucursalId);
-    Json tests = Json::array();
-    const QList<quint16> ports = demoKitchenPorts();
-    for (int i = 0; i < ports.size() && i < 2; ++i)
-        tests.push_back(Json{{"job_id", "demo-test-" + sid + "-" + std::to_string(s.nextId("printer_test"))},
-                             {"direccion_ip", "127.0.0.1"},
-                             {"puerto", ports[i]},
-                             {"estacion", i == 0 ? "Cocina Caliente" : "Barra"},
-                             {"sucursal_nombre", "Casa Matriz"}});
-    s.state["printing"]["printer_tests"][sid] = tests;
-    s.state["printing"]["kitchen_prints"][sid] = Json::array({Json{
-        {"venta_id", 5001},
+// One remote test for the printer at a position in ports. Each test asks nextId for a number, so
+// that no two share a job_id.
+static Json demoPrinterTest(DemoServer& s, const std::string& sid, const QList<quint16>& ports,
+                            qsizetype index) {
+    return Json{{"job_id", "demo-test-" + sid + "-" + std::to_string(s.nextId("printer_test"))},
+                {"direccion_ip", "127.0.0.1"},
+                {"puerto", ports[index]},
+                {"estacion", kitchenName(index)},
+                {"sucursal_nombre", "Casa Matriz"}};
+}
+
+// The demo's web order under the given sale number. Its items point to kitchens 1 and 2, the first
+// two printers.
+static Json demoKitchenOrder(qint64 ventaId) {
+    return Json{
+        {"venta_id", ventaId},
         {"cajero", "Tienda Web"},
         {"comprador", "María José Pérez"},
         {"servir_llevar", 1},
@@ -178,7 +192,119 @@
                            {"cocina_id", 1},
                            {"cambios", Json::array({Json{{"nombre", "Punto"}, {"cambio", "Tres cuartos"}}})},
                            {"indicaciones", "sin cebolla"}},
-                      Json{{"nombre", "Limonada menta jengibre"}, {"cantidad", "2"}, {"cocina_id", 2}}})}}});
+                      Json{{"nombre", "Limonada menta jengibre"}, {"cantidad", "2"}, {"cocina_id", 2}}})}};
+}
+
+namespace {
+// The print jobs to queue for a branch.
+struct PrintJobs {
+    QList<quint16> ports;
+    QList<qsizetype> printers; // positions in ports, one test for each
+    Json orders = Json::array();
+    bool append = false; // keep what is still queued instead of replacing it
+};
+} // namespace
+
+// The demo's own set, used at start and wherever a request leaves the choice open.
+static PrintJobs demoPrintJobs() {
+    PrintJobs jobs;
+    jobs.ports = demoKitchenPorts();
+    for (qsizetype i = 0; i < jobs.ports.size() && i < kDemoTests; ++i)
+        jobs.printers.append(i);
+    jobs.orders.push_back(demoKitchenOrder(kDemoVentaId));
+    return jobs;
+}
+
+// Lays the members of a sent order over the demo's own. Returns why the order is refused, or null
+// when it is usable. Only the shape is checked: odd values, such as a kitchen without a printer,
+// are worth trying. The items are kept as sent, so a quantity may be a number or text.
+static const char* readKitchenOrder(const Json& sent, Json& order) {
+    if (!sent.is_object())
+        return "Cada comanda debe ser un objeto.";
+    for (const char* key : {"venta_id", "servir_llevar"}) {
+        if (valueAt(sent, key).is_null())
+            continue;
+        const std::optional<qint64> number = wholeAt(sent, key);
+        if (!number)
+            return "venta_id y servir_llevar deben ser números enteros.";
+        order[key] = *number;
+    }
+    for (const char* key : {"cajero", "comprador"})
+        if (!valueAt(sent, key).is_null())
+            order[key] = textAt(sent, key).toStdString();
+    const Json items = valueAt(sent, "items");
+    if (items.is_null())
+        return nullptr;
+    if (!items.is_array() || items.empty())
+        return "Los items deben venir en una lista con al menos uno.";
+    for (const Json& item : items)
+        if (textAt(item, "nombre").trimmed().isEmpty() || !amountAt(item, "cantidad") ||
+            !wholeAt(item, "cocina_id"))
+            return "Cada item necesita nombre, cantidad y cocina_id.";
+    order["items"] = items;
+    return nullptr;
+}
+
+// Changes jobs to what the body chooses; returns why it is refused, or null. "cocinas" lists the
+// kitchens to test and "comandas" the orders. Without a list the demo's own jobs stay, and an empty
+// list means none of that kind. Unless "agregar" is true, the new jobs replace both queues, so an
+// empty list also drops what was waiting.
+static const char* readPrintJobs(const Json& body, PrintJobs& jobs) {
+    const Json kitchens = valueAt(body, "cocinas");
+    if (!kitchens.is_null()) {
+        if (!kitchens.is_array())
+            return "Las cocinas deben venir en una lista.";
+        jobs.printers.clear();
+        for (const Json& kitchen : kitchens) {
+            // Kitchens are numbered from 1, as in id_cocina, so 0 stands for an unusable number.
+            const qint64 id = whole(kitchen).value_or(0);
+            if (id < 1 || id > jobs.ports.size())
+                return "La cocina no tiene impresora en la demo.";
+            jobs.printers.append(qsizetype(id - 1));
+        }
+    }
+    const Json orders = valueAt(body, "comandas");
+    if (!orders.is_null()) {
+        if (!orders.is_array())
+            return "Las comandas deben venir en una lista.";
+        jobs.orders = Json::array();
+        for (const Json& sent : orders) {
+            // Orders without a venta_id get 5001, 5002 and so on by their place in the list.
+            Json order = demoKitchenOrder(kDemoVentaId + qint64(jobs.orders.size()));
+            if (const char* reason = readKitchenOrder(sent, order))
+                return reason;
+            jobs.orders.push_back(order);
+        }
+    }
+    const Json append = valueAt(body, "agregar");
+    jobs.append = append.is_boolean() && append.get<bool>();
+    return nullptr;
+}
+
+static void queuePrintJobs(DemoServer& s, qint64 sucursalId, const PrintJobs& jobs) {
+    const std::string sid = std::to_string(sucursalId);
+    // Built before any reference into the state is taken: nextId may add a member there, and
+    // ordered_json moves its members when it grows.
+    Json tests = Json::array();
+    for (qsizetype index : jobs.printers)
+        tests.push_back(demoPrinterTest(s, sid, jobs.ports, index));
+    Json& printing = s.state["printing"];
+    const auto put = [&](const char* queue, const Json& fresh) {
+        Json& queued = printing[queue][sid];
+        // A branch without a queue reads as null here.
+        if (!jobs.append || !queued.is_array())
+            queued = Json::array();
+        for (const Json& job : fresh)
+            queued.push_back(job);
+    };
+    put("printer_tests", tests);
+    put("kitchen_prints", jobs.orders);
+}
+
+// Replaces whatever the branch still had queued instead of adding to it. The test jobs get new
+// numbers each time, while the kitchen order keeps venta_id 5001.
+void queueDemoPrintJobs(DemoServer& s, qint64 sucursalId) {
+    queuePrintJobs(s, sucursalId, demoPrintJobs());
 }
 
 // Prepares branches 1 and 2 before the routes are used. The handlers keep a reference to the
@@ -223,12 +349,18 @@
         const QByteArray jpeg = demoStampJpeg();
         return Reply::text(buildPdfWithJpeg(jpeg, 420, 160), 200, "application/pdf");
     });
-    // Queues the demo's remote printer tests and web kitchen order again for a branch.
+    // Queues print jobs for a branch: those the body chooses, or else the demo's remote printer
+    // tests and web kitchen order again.
     s.route("POST", QStringLiteral("/demo/print-jobs"), [&s](const Request& req) {
+        const Json body = bodyOf(req);
+        PrintJobs jobs = demoPrintJobs();
+        // The whole body is read before anything is queued, so a refusal leaves the queues alone.
+        if (const char* reason = readPrintJobs(body, jobs))
+            return refused(422, reason);
         // A missing or unusable sucursal_id means branch 1. Another id gets a queue under its own
         // key.
-        const qint64 sid = wholeAt(bodyOf(req), "sucursal_id").value_or(1);
-        queueDemoPrintJobs(s, sid);
+        const qint64 sid = wholeAt(body, "sucursal_id").value_or(1);
+        queuePrintJobs(s, sid, jobs);
         return Reply::json(Json{{"success", true}});
     });
     s.route("GET", QStringLiteral("/img/ticket/logo.png"),
